The stress tests can miss a client that goes wrong. In the test that kills clients, an exchanger or waiting reader that has already ended by itself, with a wrong answer or an exception, is killed and forgotten, and the test passes. Where a test waits for clients to finish, a lost change or an answer that never comes makes it hang instead of fail.

A client that ends before its kill should fail the test, and so should one that does not finish in reasonable time. The failure should say which client it was, and whether the object itself lost a writer's last change.

These tests start clients in processes of their own and judge the program by how those clients end. That judgement has two holes. One lets a failure pass unnoticed, and the other turns a failure into a wait without end. Both come from how the tests finish with a `Process`, so I treat them as one problem.

The first hole is in the loop that kills clients. After the write to `shared`, the loop calls `killed.kill()` and `waiter.kill()` and goes on. `Process::kill()` sends SIGKILL, waits for the end and returns nothing. If the child had already ended with a status of its own, that status is collected there and lost. Neither of these two clients should ever end by itself, so an early end is exactly the sort of fault a stress test is there to find.

Take round 7 as an example, and suppose the exchanger of that round gets a wrong answer and ends with 1 before the loop reaches the kill. At present `killed.kill()` reaps it, the write check is still satisfied, and round 8 begins as if all were well. With the new lines, `kill_at_work` finds that the process is no longer running and fails with "the exchanger of round 7 ended by itself with 1". A reader that throws is reported in the same way with 99, which is the status `Process` gives to work that throws.

The second hole is in the waits. `client->wait()`, `writer->wait()` and `reader.wait()` all block until the child ends, with no limit. The clearest case is the reader of `obj`, which leaves its loop only when `is_last` is true, so it has no way to report that a line is missing. Its test is about losing no change, yet a lost change is the one failure it cannot express.

Suppose the object ends up with `w2::999` because the last write of writer 2 is lost, while the other three writers stand at 1000. The search for `"\nw2::1000\n"` gives `npos`, `is_last` becomes false, and the reader goes back into `read_text` for a change that never comes. The test then sits in `reader.wait()` until someone kills it from outside, and nothing in its output says what was missing. With the new lines, `missing_in(cat("obj"))` gives `"\nw2::1000\n"`, so the comparison with the empty string fails and prints that line. Two minutes later the reader is killed and reported as well.

To close both holes I need to ask whether a child is still there without consuming its exit status. `Process` offers `id()`, and waitid(2) with `WNOHANG | WNOWAIT` does the rest: it returns at once, leaves an ended child to be waited for, and leaves `si_pid` at 0 when the child is still running. A later `Process::wait()` or `Process::kill()` therefore works as it does today. The only new include is `<sys/wait.h>`. If waitid fails, for instance because the child has already been collected, `is_running` says false, and the call to `wait()` that follows supplies the status.

I also consider sending SIGKILL myself through `id()` and checking that `wait()` gives 137. That would distinguish the cases too, but it means calling kill(2) on a raw id from a test that needs root, and a stray -1 there would signal nearly every process on the machine. Looking first and then using the `kill()` that `Process` already has avoids that danger. An `alarm` in each test would be shorter, but it would end the whole test program without naming the client, and it would skip the fixture's clean-up.

There is a small window between looking and killing in which a client can still end by itself. Such an end goes unnoticed, as it does today, but the window is tiny compared with the time the client has been at work. The opposite mistake cannot occur: a client that is merely interrupted by the kill is never reported, because the look comes before the signal. Round 0, which sleeps for 0 microseconds, is safe as well, since a child that has only just been forked counts as running.

For the waits, `expect_good_end` polls every millisecond until the client ends or two minutes have passed. The limit has to be generous, because a slow or instrumented build must not fail for being slow. The interval has to be short, because `report` prints a rate that includes the wait, and about a millisecond hardly matters over thousands of operations. Each client gets its own two minutes, so several stuck clients add up. That is acceptable for a failing run, and it keeps the helper free of a shared deadline.

The test with a single client needs one more step. It calls `exchanger(0, ROUNDS)()` in the test process itself, where nothing can interrupt an exchange that never gets its answer. I run it in a `Process` like the others. The price is that an exception shows up as status 99 rather than being caught by the test framework, and that the measured time now includes one fork. In return, this test too ends when an answer stays away.

In the writers' test, the search for last lines has to serve both the reader and the test itself, so it becomes a lambda that returns the missing lines instead of a flag. Checking `cat("obj")` once all writers have ended, and before waiting for the reader, separates two different faults: the object lost a change, or the object is right and only the reader was not told. The check asks for nothing new from a correct program, because the reader already needs the same lines in its own text before it can end with 0.

The checks that exist keep their meaning. The clients, the writers and the reader must still end with 0, and the check on each write to `shared` is untouched. What a test should pin down is that a normal run stays green, with an early end or a missed deadline each producing a failure that names the client. Deliberately breaking a client by hand is probably the simplest way to see both messages, and I would not keep such a case in the suite.

@@ -1,6 +1,7 @@
 // Many clients at once, some of them killed.
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,6 +47,39 @@
     std::cout << "[ measured ] " << what << ": " << count << " in " << seconds << " s, " << count / seconds
               << " a second\n";
   }
+
+  /// How long a client may take to end by itself. Far more than a slow machine needs.
+  static constexpr std::chrono::minutes PATIENCE{2};
+
+  /// Whether the client is still there. The status of one that has ended stays to be waited for.
+  [[nodiscard]] static bool is_running(const Process& client) {
+    siginfo_t end{};  // si_pid stays 0 when there is no end to tell of
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(client.id()), &end, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && end.si_pid == 0;
+  }
+
+  /// Kills a client that never ends by itself. One that has ended all the same went wrong: the test fails.
+  static void kill_at_work(Process& client, const std::string& who) {
+    if (is_running(client)) {
+      client.kill();
+      return;
+    }
+    ADD_FAILURE() << who << " ended by itself with " << client.wait();
+  }
+
+  /// Waits for a client that must end with 0. One that is not done in time is killed, and the test fails
+  /// instead of hanging.
+  static void expect_good_end(Process& client, const std::string& who) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (is_running(client) && std::chrono::steady_clock::now() < deadline) ::usleep(1000);
+    if (is_running(client)) {
+      client.kill();
+      ADD_FAILURE() << who << " was not done after " << PATIENCE.count() << " minutes";
+      return;
+    }
+    EXPECT_EQ(client.wait(), 0) << who;
+  }
 };
 
 // Four clients of 1000 rounds each run while 100 rounds each start a waiting reader and an endless
@@ -75,10 +109,13 @@
     ::usleep(static_cast<useconds_t>(round * 100));  // kills come at every moment of an exchange
     // The write must succeed with a reader killed at any point of its wait.
     EXPECT_EQ(write_error("shared", O_WRONLY, "tick::" + std::to_string(round) + "\n"), 0);
-    killed.kill();
-    waiter.kill();
+    // Both must have been at work until now: an earlier end is a wrong answer or an error.
+    kill_at_work(killed, "the exchanger of round " + std::to_string(round));
+    kill_at_work(waiter, "the waiting reader of round " + std::to_string(round));
   }
-  for (const auto& client : clients) EXPECT_EQ(client->wait(), 0);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    expect_good_end(*clients[i], "client " + std::to_string(i));
+  }
   report("exchanges with kills beside them", CLIENTS * ROUNDS, std::chrono::steady_clock::now() - start_time);
 
   EXPECT_EQ(cat("shared"), "@shared\ntick::99\n");
@@ -94,7 +131,9 @@
   constexpr int ROUNDS = 2000;
   const ToyService service(path("current"));
   const auto start_time = std::chrono::steady_clock::now();
-  EXPECT_EQ(exchanger(0, ROUNDS)(), 0);
+  // In a process of its own, which can be killed when an answer never comes.
+  Process client(exchanger(0, ROUNDS));
+  expect_good_end(client, "the only client");
   report("exchanges of one client", ROUNDS, std::chrono::steady_clock::now() - start_time);
 }
 
@@ -113,18 +152,21 @@
       return 0;
     };
   };
-  Process reader([this] {
+  // Gives the writers' last lines that the text lacks; nothing once every last change is in it.
+  const auto missing_in = [](const std::string& text) {
+    std::string missing;
+    for (int i = 0; i < WRITERS; ++i) {
+      // Searching for the whole line with both newlines matches only attribute wN with value
+      // 1000, not a longer name or value ending or starting with it.
+      const std::string line = "\nw" + std::to_string(i) + "::" + std::to_string(ROUNDS) + "\n";
+      if (text.find(line) == std::string::npos) missing += line;
+    }
+    return missing;
+  };
+  Process reader([this, &missing_in] {
     const auto object = open_object(path("obj?wait"), O_RDONLY);
     for (;;) {
-      const std::string text = read_text(object);
-      bool is_last = true;
-      for (int i = 0; i < WRITERS; ++i) {
-        // Searching for the whole line with both newlines matches only attribute wN with value
-        // 1000, not a longer name or value ending or starting with it.
-        const std::string line = "\nw" + std::to_string(i) + "::" + std::to_string(ROUNDS) + "\n";
-        is_last = is_last && text.find(line) != std::string::npos;
-      }
-      if (is_last) return 0;
+      if (missing_in(read_text(object)).empty()) return 0;
     }
   });
   // The writers start only once the reader is asleep in its read, so the timing covers the writers
@@ -134,9 +176,15 @@
   std::vector<std::unique_ptr<Process>> writers;
   writers.reserve(WRITERS);
   for (int i = 0; i < WRITERS; ++i) writers.push_back(std::make_unique<Process>(write_own(i)));
-  for (const auto& writer : writers) EXPECT_EQ(writer->wait(), 0);
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    expect_good_end(*writers[i], "writer " + std::to_string(i));
+  }
   report("opened, written and closed", WRITERS * ROUNDS, std::chrono::steady_clock::now() - start_time);
-  EXPECT_EQ(reader.wait(), 0) << "the last change reaches a reader, whatever it missed before";
+  // Checked before the reader is waited for, to tell a change that the object lost from one that only
+  // the reader was not told of.
+  EXPECT_EQ(missing_in(cat("obj")), "") << "the object lost the last change of a writer";
+  // The last change reaches a reader, whatever it missed before.
+  expect_good_end(reader, "the reader that waits for the last changes");
 }
 
 }  // namespace
